The file choice window accepts only one wildcard pattern, so a caller cannot offer, say, both "*.wav" and "*.aif" recordings in one list. A pattern written as "*.wav; *.aif" should list the files that match either part, ignoring blanks around the parts and empty parts. If several files share the proposed name up to its first dot when the window opens, prefer the one that fits the same part as the proposed name, otherwise the part written first. Patterns without a semicolon must give exactly the results they give today, including which file is preselected.

Today matchesPattern lowercases the name and the pattern and passes both to matchWildcards as one piece. An empty pattern accepts every file, and any other text is a single wildcard expression. A semicolon is therefore an ordinary character that the file name itself must contain. A caller who wants two kinds of recording in one list can only widen the pattern, for example to "*", which also shows unrelated files in the folder.

Take the name "Solo.WAV" with the pattern "*.wav; *.aif". Under the present lines the comparison is between "solo.wav" and "*.wav; *.aif", and it fails because the name contains no semicolon. A folder of ordinary recordings then gives an empty list. With alternatives, the pattern becomes "*.wav" and "*.aif", the lowercased name fits the first one, and the file is listed.

I keep the pattern a plain string and give the semicolon the meaning of a separator. OpenSaveRequest already carries one pattern string, and callers fill that struct by position, so a list field would change the interface for something the string can express. The semicolon is also the conventional separator for file dialog filters. matchWildcards stays as it is and sees one alternative at a time, so its handling of stars is not at risk.

A small helper, alternativesOf, does the splitting. It trims spaces and tabs around each part with base::trimBlanks, which the shared text header already offers, and it skips parts that are then empty. A trailing semicolon, as in "*.wav;", therefore adds nothing. Without the skipping, an empty part would need a meaning of its own, and reading it as "every file" would make a stray semicolon silently disable the filter.

A pattern without a semicolon must behave as before, down to its blanks. The helper returns such a pattern as its only alternative, merely lowercased and not trimmed. An empty pattern gives no alternatives, and an empty list of alternatives accepts every name, which preserves the present rule. A pattern made only of semicolons and blanks also ends up with no alternatives, so it is treated like a missing pattern.

The cost of this choice is that a semicolon can no longer stand for itself in a pattern. A file name that contains one can still be matched through "*" or "?". The known callers and tests use patterns such as "*.wav", so I consider that acceptable and do not add an escape syntax that nobody needs yet.

Listing is not the whole job, because listFiles also preselects the proposed file. When the window opens, it compares names only up to the first dot and takes the first file in name order that agrees. With one extension in the list that is mostly harmless. With two it becomes a visible problem: "take.aif" sorts before "take.wav", so a proposed "take.wav" would select the other recording.

To settle this, a second helper, alternativeMatched, returns the index of the first alternative that a name fits, or -1 when it fits none. The selection computes that index for proposed_ and stops at the first file with the same stem and the same index. Failing that, it keeps the file with the lowest index, so the order in which the caller writes the parts serves as the order of preference. Ties stay with the earlier file in name order.

With "*.aif; *.wav", both files present and "take.wav" proposed, the wanted index is 1. The loop first meets "take.aif" with index 0 and remembers it, then meets "take.wav" with index 1, which equals the wanted index, and selects it. With "*.wav; *.aif" and a bare "take" proposed, the wanted index is -1. "take.aif" has index 1 and is remembered, and "take.wav" with index 0 then replaces it.

I considered always preferring an exact name match when the window opens. It is simpler, but it changes the result for a single pattern: with "take.2.wav" and "take.wav" in the folder and "take.wav" proposed, the present code selects "take.2.wav". Comparing alternatives leaves that case alone, because both files have index 0 and the first one wins. The limit is that two files fitting the same alternative, for example through "take*", are still separated only by name order. The later whole-name comparison is unaffected, since it admits only a file whose name equals proposed_.

listFiles computes the alternatives once, before it walks the folder, and uses them for both the filter and the selection. Calling matchesPattern for each entry would also give the right list, but it would split the same string again for every file and would not say which part matched. The public matchesPattern goes through the same two helpers, so the function and the window cannot disagree about what a pattern means. Its signature stays the same.

Tests should pin "*.wav; *.aif" against "Solo.WAV", "solo.aif" and a name with a third extension, then "*.wav;" against a name that must be refused. A pattern of ";" should accept any name. For the window, one folder holding "take.aif" and "take.wav" is enough: propose "take.wav" with each order of the parts and expect "take.wav", then propose "take" and expect the selection to follow the order written. A single-pattern case with "take.2.wav" and "take.wav" would guard the present preselection.

@@ -1,6 +1,7 @@
 #include "song/library/OpenSave.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "base/Text.h"
@@ -36,11 +37,43 @@
   return p == pattern.size();
 }
 
+// The alternatives of a pattern such as "*.wav; *.aif", in lower case and in
+// the order written: blanks around each are dropped, empty ones left out. A
+// pattern without ";" is its own single alternative, blanks included. An
+// empty pattern has none.
+std::vector<std::string> alternativesOf(const std::string& pattern) {
+  std::vector<std::string> alternatives;
+  if (pattern.empty()) return alternatives;
+  if (pattern.find(';') == std::string::npos) {
+    alternatives.push_back(base::lowerAscii(pattern));
+    return alternatives;
+  }
+  std::string_view rest = pattern;
+  while (true) {
+    const std::size_t cut = rest.find(';');
+    const std::string_view part = base::trimBlanks(rest.substr(0, cut));
+    if (!part.empty()) alternatives.push_back(base::lowerAscii(part));
+    if (cut == std::string_view::npos) return alternatives;
+    rest.remove_prefix(cut + 1);
+  }
+}
+
+// Index of the first alternative that the name matches, -1 when it matches
+// none of them.
+int alternativeMatched(const std::string& name, const std::vector<std::string>& alternatives) {
+  if (alternatives.empty()) return 0;  // no pattern: every file
+  const std::string lowered = base::lowerAscii(name);
+  for (std::size_t i = 0; i < alternatives.size(); ++i) {
+    if (matchWildcards(lowered, alternatives[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool matchesPattern(const std::string& name, const std::string& pattern) {
-  if (pattern.empty()) return true;  // no pattern: every file
-  return matchWildcards(base::lowerAscii(name), base::lowerAscii(pattern));
+  // A ";" separates alternatives: one that matches is enough.
+  return alternativeMatched(name, alternativesOf(pattern)) >= 0;
 }
 
 OpenSaveChoice::OpenSaveChoice(DriveEnvironment env, OpenSaveRequest request)
@@ -72,8 +105,11 @@
 
 // The files of the open folder that match the pattern, in name order; the
 // proposed file selected when it is there (compared up to the first "."
-// when the window opens, whole afterwards).
+// when the window opens, whole afterwards). Of several such files, the one
+// that matches the same alternative of the pattern as the proposed name is
+// preferred, then the one that matches the alternative written first.
 void OpenSaveChoice::listFiles(bool byFirstDot) {
+  const std::vector<std::string> alternatives = alternativesOf(request_.pattern);
   files_.clear();
   file_ = -1;
   std::error_code ec;
@@ -82,16 +118,24 @@
     if (!it->is_regular_file(typeError)) continue;
     const std::string name = it->path().filename().string();
     if (name.empty() || name.front() == '.') continue;
-    if (matchesPattern(name, request_.pattern)) files_.push_back(name);
+    if (alternativeMatched(name, alternatives) >= 0) files_.push_back(name);
   }
   std::sort(files_.begin(), files_.end(),
             [](const std::string& a, const std::string& b) { return base::lowerAscii(a) < base::lowerAscii(b); });
   if (proposed_.empty()) return;
+  const int wanted = alternativeMatched(proposed_, alternatives);
+  int best = -1;  // alternative matched by the file selected so far
   for (std::size_t i = 0; i < files_.size(); ++i) {
     const bool same = byFirstDot ? beforeFirstDot(files_[i]) == beforeFirstDot(proposed_) : files_[i] == proposed_;
-    if (same) {
+    if (!same) continue;
+    const int matched = alternativeMatched(files_[i], alternatives);
+    if (matched == wanted) {
       file_ = static_cast<int>(i);
       return;
+    }
+    if (file_ < 0 || matched < best) {
+      file_ = static_cast<int>(i);
+      best = matched;
     }
   }
 }
